press_element can press the wrong spot in a window that is still coming on screen, because the element's position is read before the wait for the view. The press should use the position the element has once the view is realized, and closing the window during the wait should be safe.

At present press_element asks the page for the element's centre first and only afterwards waits for the web view to be realized. The comment at that wait says that a window just built may have its page before it is on screen, which is exactly when the order matters: the coordinates in `xy` describe the layout before the view is realized, and the view probably gets its real size only as the window is shown. The wait has a second weakness. It fetches the view once, on the calling thread, into `shown`, and every poll then reads that same pointer. web_view() is meant for the main thread and gives null once the window is destroyed, but a saved pointer never turns null, so a window closed between two polls leaves the check reading a widget that is gone.

I put the wait ahead of the question to the page, so the centre is measured on a realized view. Keeping the present order and measuring again after the wait would also work, but the first answer would then serve no purpose. The check fetches the view inside the function that runs on the main thread, so each poll sees the current view or null.

Take a button that the page centres. If the viewport is 200 by 200 when the page is asked, the answer is [100, 100]. If the view is 800 by 600 once realized, the button's centre is at [400, 300], yet the present code still presses at 100, 100 and probably misses. With the new order the question is asked after the view is realized, so the answer should be [400, 300].

With the wait in front, a missing view must not use up the whole time limit. The check therefore also ends the wait when the view is null, and page_value then gives no answer, so the result is still false without a delay. One cost remains: a selector that matches nothing, in a window that is never realized, gives false only when the wait runs out. A test should build a window, call press_element at once on an element whose place depends on the viewport size, and check that its click handler runs. WebKit probably passes the new size to the page asynchronously, so that test also has to show that waiting for the realized view is enough.

@@ -108,6 +108,15 @@
 
 bool press_element(platform::App& app, platform::Window& window, std::string_view selector,
                    unsigned button) {
+  // A window just built may have its page before it is on screen, and the layout may change as it
+  // gets there; a person presses only once it is, so the page is asked for the place only then.
+  // Each try fetches the view anew on the main thread, as the window may close in between; with no
+  // view the wait ends at once and the call below gives no answer.
+  const auto settled = [&] {
+    auto* view = GTK_WIDGET(dynamic_cast<platform::WebWindow&>(window).web_view());
+    return view == nullptr || gtk_widget_get_realized(view);
+  };
+  if (!eventually_on_main(app, settled)) return false;
   // The selector is quoted through JSON so that quotes inside it cannot break the script; the page
   // answers with the element's centre in viewport coordinates, or null when nothing matches.
   const auto where = page_value(
@@ -121,11 +130,6 @@
   // check below.
   const auto xy = nlohmann::json::parse(*where, nullptr, false);
   if (!xy.is_array() || xy.size() != 2) return false;
-  // A window just built may have its page before it is on screen; a person presses only once it
-  // is.
-  auto* shown = GTK_WIDGET(dynamic_cast<platform::WebWindow&>(window).web_view());
-  if (!eventually_on_main(app, [&] { return shown != nullptr && gtk_widget_get_realized(shown); }))
-    return false;
   bool sent = false;
   (void)app.run_on_main([&] {
     auto* view = GTK_WIDGET(dynamic_cast<platform::WebWindow&>(window).web_view());
